When the `Stemmer` filter fails inside libstemmer, the user gets a bare `std::bad_alloc`, with no language and no hint of the cause. The accepted languages are a fixed list, but a libstemmer build may lack some of them. Such a language passes configuration and then fails as a supposed memory shortage once a token stream is opened.

A language the linked libstemmer does not offer should be refused when the filter is built, with a message saying so. Failures to create a stemmer or to stem a token should be engine errors naming the language, and for a token also its byte offsets. Existing configuration messages must stay as they are.

`build_stemmer` lowers the language name and checks it with `is_stemmer_language`, which answers from the fixed table `kStemmerLanguages`. That table says what the engine accepts, not what the linked libstemmer contains. The library can be built with a subset of its algorithms, and older releases have fewer of them, so a name can be in the table and still be unknown to `sb_stemmer_new`. The comment in the `Cursor` constructor treats unknown names as already refused, and that only holds for names outside the table.

The consequence is a failure in the wrong place with the wrong meaning. The filter is built without complaint, and only when a stream is wrapped does `sb_stemmer_new` return null and the constructor throw `std::bad_alloc`. The engine's convention is that a failure is an `ErrorReport` with a message, and a `std::bad_alloc` carries neither a language nor a reason. The null check after `sb_stemmer_stem` has the same defect: it reports any failure of the stemming call as a memory shortage and does not say which token was being processed.

Take a `Stemmer` configured with "Tamil", linked against a libstemmer that lacks the algorithm. Today the name is lowered to "tamil", passes the table check and yields a `StemmerFilter`, and the first stream throws `std::bad_alloc`. With the new check, building the filter fails with "Stemmer language not available in the linked libstemmer: tamil". "Klingon" still gives "Unsupported language: klingon", because the table check comes first and keeps its text.

To find out what the library offers I use `sb_stemmer_list`, which returns a null-terminated array of algorithm names. The alternative is to create a stemmer in `build_stemmer` and delete it again, but a null result there would still be ambiguous between a missing algorithm and a lack of memory, which is the confusion I want to remove. The list gives a definite answer and allocates nothing. I keep `kStemmerLanguages` as the first gate, since replacing it with the library's list would start accepting names the engine refuses on purpose.

The constructor's null check has to stay, because creating a stemmer can still fail for lack of memory. It now throws an ad-hoc report, "Failed to create the stemmer for language: " followed by the name. If memory is really exhausted, composing that text may itself throw `std::bad_alloc`, and that is acceptable because it is then the truth. Code that catches `std::bad_alloc` specifically around a stemming stream would notice the changed type. I think such code is unlikely, but it is worth a search.

For a stemming failure the message needs the language and the token's location. The cursor therefore keeps its own copy of the language, so it does not depend on the filter staying alive. The order of the members matters here: `language_` must be declared before `stemmer_`. Otherwise a copy that throws would leave an already created stemmer behind, since the destructor does not run for a half-built cursor. I report `offset_from` and `offset_to` and leave out the token's text, which may be very long. An English token at bytes 10 to 17 gives "Stemmer for language english failed on the token at bytes 10 to 17" where it gives `std::bad_alloc` now.

One effect on timing deserves attention. The analyser pipeline builds its filters through `build_token_filter`, probably also for indexes that are already stored. An index naming a language the library lacks would then be refused when its pipeline is built and no longer when its first stream is opened. Since wrapping a stream with that filter fails anyway, no working stemming is lost.

A test can pin down that each name in `kStemmerLanguages` which `sb_stemmer_list` also contains builds a filter and stems a token, and that "Klingon" keeps its present message. The refusal of a missing algorithm can only be exercised against a reduced libstemmer, and the two null results are hard to provoke without a failing allocator, so I would check those paths by reading them.

@@ -28,6 +28,16 @@
     "arabic",  "danish",    "dutch",      "english",  "finnish", "french",
     "german",  "greek",     "hungarian",  "italian",  "norwegian", "portuguese",
     "romanian", "russian",  "spanish",    "swedish",  "tamil",   "turkish"};
+
+// Whether the linked libstemmer offers the algorithm. The library can be built with only some of
+// its algorithms, so a name in kStemmerLanguages may still be missing from it.
+bool libstemmer_has(std::string_view language) {
+  // The list ends with a null pointer.
+  for (auto name = sb_stemmer_list(); *name != nullptr; ++name) {
+    if (language == *name) return true;
+  }
+  return false;
+}
 
 // A filter whose streams rewrite each token's text through `Rewrite` into a reused buffer that is
 // swapped with the token's text.
@@ -118,11 +128,15 @@
   class Cursor final : public FilterCursor {
    public:
     Cursor(std::unique_ptr<TokenCursor> inner, const std::string& language)
-        : FilterCursor(std::move(inner)), stemmer_(sb_stemmer_new(language.c_str(), "UTF_8")) {
-      // A null result can mean an unknown algorithm or a lack of memory, but build_stemmer has
-      // already refused unknown names. The destructor does not run after this throw, and with a
-      // null stemmer there is nothing to free.
-      if (stemmer_ == nullptr) throw std::bad_alloc();
+        : FilterCursor(std::move(inner)),
+          language_(language),
+          stemmer_(sb_stemmer_new(language_.c_str(), "UTF_8")) {
+      // build_stemmer has already refused the algorithms that libstemmer lacks, so a null result
+      // most likely means a lack of memory. The destructor does not run after this throw, and with
+      // a null stemmer there is nothing to free.
+      if (stemmer_ == nullptr) {
+        throw adhoc_error("Failed to create the stemmer for language: " + language_);
+      }
     }
     ~Cursor() override { sb_stemmer_delete(stemmer_); }
     // The cursor owns a raw stemmer pointer, which a copied cursor would delete a second time.
@@ -134,7 +148,11 @@
       TextToken& t = current_token_mut();
       const sb_symbol* stem = sb_stemmer_stem(
           stemmer_, reinterpret_cast<const sb_symbol*>(t.text.data()), static_cast<int>(t.text.size()));
-      if (stem == nullptr) throw std::bad_alloc();
+      // The token is named by its offsets, because its text may be very long.
+      if (stem == nullptr) {
+        throw adhoc_error("Stemmer for language " + language_ + " failed on the token at bytes " +
+                          std::to_string(t.offset_from) + " to " + std::to_string(t.offset_to));
+      }
       // The stem lies in memory owned by the stemmer, which the next call reuses, so it is copied
       // out before the swap. sb_stemmer_length refers to the latest stemming call and must come
       // after it.
@@ -145,6 +163,9 @@
     }
 
    private:
+    // Kept for error messages. Declared before stemmer_, so that a copy that throws cannot leak an
+    // already created stemmer.
+    std::string language_;
     sb_stemmer* stemmer_;
     std::string buffer_;
   };
@@ -290,6 +311,10 @@
   // "klingon" for "Klingon".
   lowercase_text(*text, language);
   if (!is_stemmer_language(language)) throw adhoc_error("Unsupported language: " + language);
+  // Checked here, so that the configuration is refused and not the first stream over a text.
+  if (!libstemmer_has(language)) {
+    throw adhoc_error("Stemmer language not available in the linked libstemmer: " + language);
+  }
   return std::make_unique<StemmerFilter>(std::move(language));
 }
 
